PATCH /api/orders/{} saves over whatever another window stored since the order was opened, so one person's items can silently replace another's. Let an edit optionally send expected_updated_at, and refuse it with 409 when the order's updated_at differs. Edits without it must work as today.

The edit route reads the body, loads the order as `before` inside `s.db.write`, and refuses when a field or an item line is invalid, the amounts leave their limits, the order is unknown or the new customer does not exist. Nothing ties the request to the state the client was looking at. When `items` are given, the lines, the stored items and the totals are replaced together, so two windows that open the same order and each save a list leave only the second list.

The order already carries a usable marker, `updated_at`, so I let the client send back the value it was shown as `expected_updated_at` and compare it with `before`. The comparison has to sit inside the write callback: the database runs one writer at a time, so no other change can land between the check and the store. Comparing in a separate read beforehand would leave that gap open. I read the field in the edit route and not in `read_order_body`, because creation shares that parser and has no earlier state to compare. The comment at the top of the file should say so.

Suppose a window opened the order at `2024-05-01T10:00:00+08:00` and the stored value is now `2024-05-01T10:03:20+08:00`. Today its edit goes on to be stored. With the field sent, it gets a 409 through `conflict`, the transaction rolls back and nothing is announced. If the stored value still matches, the edit proceeds as before. An absent or null field skips the check, and a value that is not text is refused by `opt_text_field`. An unknown order still answers 404, since that check comes first.

The times have whole seconds, so a reading and a foreign change within the same second look alike; I accept that for people editing by hand. It still has to be checked that `load_order` returns `updated_at` under that key, which the record columns suggest. Tests should pin a matching value, a stale value that leaves the items untouched, and an edit without the field.

@@ -1,7 +1,8 @@
 /*
  * Registers the order HTTP routes and checks their bodies. Each body goes through read_order_body,
  * which validates every field it finds and leaves absent ones empty, so creation and editing share
- * one parser; creation then insists on a customer and items. Writes run in callbacks given to
+ * one parser; creation then insists on a customer and items, while the edit route itself reads
+ * expected_updated_at, the state an edit was made from. Writes run in callbacks given to
  * s.db.write that check, store, log and reload the order, and announce("orders") follows only once
  * the write has returned. The list route keeps whole response bodies in a ListCache keyed by the
  * query and the database generation.
@@ -88,6 +89,13 @@
 void require_customer(Connection& c, std::int64_t id) {
   Stmt q = c.query("SELECT 1 FROM customers WHERE id = ?", id);
   if (!q.step()) throw invalid("客户不存在");
+}
+
+// Refuses an edit made from an older state of the order: `seen` is the updated_at the client was
+// shown, compared as text with the stored one. A client that sends none is not checked.
+void require_unchanged(const json& order, const std::optional<std::string>& seen) {
+  if (!seen) return;
+  if (order.value("updated_at", json()) != json(*seen)) throw conflict("订单已被修改，请重新打开后再保存");
 }
 
 // Names the log action: any move to cancelled is a void, cancelled back to confirmed is a restore,
@@ -182,9 +190,12 @@
   r.add("PATCH", "/api/orders/{}", Access::session, [&s](ApiRequest& req, HttpResponse& res) {
     std::int64_t id = req.path_id(0, "订单");
     OrderBody b = read_order_body(req.body());
+    auto seen = opt_text_field(req.body(), "expected_updated_at", "更新时间");
     json order = s.db.write([&](Connection& c) {
       json before = load_order(c, id);
       if (before.is_null()) throw not_found("订单不存在");
+      // Checked inside the write, so no other change can come between the check and the store.
+      require_unchanged(before, seen);
       if (b.customer_id) require_customer(c, *b.customer_id);
       std::string now = beijing_iso(now_seconds());
       // When items are given, the lines, the stored items and the three totals are replaced
